With the light table on, moving a range marker with one of the range functions can leave the sheet view showing the wrong frames. The light options wrapInRange and showOutsideRange make the frames on the light table depend on the range, yet the composed picture is kept as it was until something else renews it.

After a marker function, the view should show the light table for the new range at once. A move that leaves every switched-on slot on the same frame should queue no redraw. The resulting ranges themselves must stay as they are today.

MoveRangeMarker works directly on the active layer: each case of the switch writes r.rangeStart or r.rangeEnd, and the function then ends. Its opening comment gives the reason why nothing follows: the bars and the X-strip draw the range every tick, so there is nothing to redraw. That is true of those two parts of the interface, but it overlooks the light table.

The light options are what make the comment wrong. wrapInRange lets the search for a slot's frame wrap within the layer's range, and showOutsideRange decides whether frames outside the range are shown while the current frame is inside it. With either rule at work, moving a marker can change which frame a slot shows although the current frame has not moved.

The composed light table is cached under the current frame in lightCacheFrame, and whatever changes what it shows is expected to set that field to kNoFrame. A marker move keeps currentFrame, so the cached picture still looks valid. ChangeKeys has the same kind of problem, because keys also decide what the light table shows, and it already deals with it: it sets lightCacheFrame to kNoFrame, clears the dirty rectangles and calls RedrawView. MoveRangeMarker does none of this.

Take a layer with lastFrame 9, range 2 to 6 and currentFrame 5, all of them originals. The light table is on, showOutsideRange and wrapInRange are 0, key mode is off, and a switched-on slot has frameOffset 2. That slot points at frame 7, which lies outside the range, so it shows nothing. FnRangeEndForward makes rangeEnd 7, and the slot should now show frame 7. Under the present lines rangeEnd does become 7, but lightCacheFrame stays at 5 and no redraw is queued, so the view stays without that drawing.

The simplest cure is to do what ChangeKeys does after every marker function. I don't want that, because a marker is often stepped many times in a row, and many of those steps change nothing on the light table. Recomposing it and redrawing the whole view each time would be wasted work, and the old comment shows that this function is meant to be cheap.

Testing the options instead, for example recomposing when wrapInRange is set or showOutsideRange is clear, is closer but still a guess. It repeats the rules of the slot search in a second place, and it still redraws when the moved marker is far from every slot. LightSlotFrame already answers the exact question: which frame of the active layer a slot shows, or -1 for none. So I compare its answers before and after the move.

Only slots that are switched on matter, so ShownSlotFrames records -1 for a slot whose lightTable.on entry is 0. I don't know whether LightSlotFrame itself looks at that flag, and with the mask it makes no difference. The comparison relies on LightSlotFrame applying the range options itself, which its declared meaning implies; that is worth confirming when the tests are written.

For the comparison to be sound, both readings must see a complete range. Some cases change both markers: FnRangeEndBack on the range 3 to 3 first lowers the end to 2 and then pulls the start down to 2. I therefore let the switch work on a local MarkerRange and hand the result to PutMarkerRange, which takes the first reading, writes both fields and takes the second. Without that, the reading before and the check after would have to be wrapped around a switch that writes the layer as it goes, which is easier to break when a case is added.

The arithmetic of the switch stays the same, with range.start and range.end in place of the layer's fields. The limits still come from r.lastFrame, and the second condition in a case still sees the result of the first. The clone walks for argument 1 read only isClone and the frame numbers, so they are unaffected, and r can become a const reference.

PutMarkerRange returns at once when the range is unchanged. With rangeEnd already 9 and lastFrame 9, FnRangeEndForward leaves the range alone, so no slot is searched and nothing is queued. An unknown function number falls through the default case to the same early return.

Now the first example under the new lines: before the move the slot gives -1, afterwards it gives 7, the arrays differ, and lightOn is set. RecomposeLight then makes the cache stale and redraws the view. As a second example, take range 0 to 9, current frame 5, and switched-on slots that reach no further than frame 8. FnRangeEndBack makes rangeEnd 8, both readings are equal, and no redraw is queued.

When the light table is off there is nothing on the screen to correct, so I don't redraw. I still set lightCacheFrame to kNoFrame if the slot frames differ. Switching the light table on normally makes the next render rebuild the composite, but if it goes off and on again between two renders, that check sees no switch. Marking the cache stale costs one assignment and closes that case.

The three statements in ChangeKeys move into RecomposeLight, and ChangeKeys calls it unconditionally, so it does exactly what it does today. The old comment in MoveRangeMarker has to go because its claim is false; the part about the bars and the X-strip moves to PutMarkerRange, next to the light table's exception. The executor passes its function number and argument to MoveRangeMarker as before. Whether it redraws after some functions by itself still has to be checked, but a second redraw of the view would do no harm. The same goes for other code that may write the range directly.

A test should run the first example and expect rangeEnd 7, lightCacheFrame equal to kNoFrame and DirtyRectsQueued true. It should run the second with an empty queue and a valid cache, and expect both to be untouched. A third case should move a marker with lightOn at 0 and slot frames that change, expecting a stale cache but no queued rectangle. Finally, each marker function should be checked for its resulting range, including the ones that push the other marker along, since those results must not change.

@@ -45,6 +45,50 @@
     }
 }
 
+// The active layer's range while a marker function works on it.
+struct MarkerRange {
+    u32 start, end; // inclusive
+};
+
+// The frame of the active layer that each light-table slot shows; -1 for
+// none and for a slot that is switched off.
+struct SlotFrames {
+    i32 frame[8];
+};
+
+SlotFrames ShownSlotFrames(const CVEL& vel) {
+    SlotFrames shown;
+    for (u32 i = 0; i < 8; i++)
+        shown.frame[i] = vel.lightTable.on[i] ? vel.LightSlotFrame(i) : -1;
+    return shown;
+}
+
+// Has the light table composed again and the whole view redrawn.
+void RecomposeLight(CVEL& vel) {
+    vel.lightCacheFrame = kNoFrame;
+    vel.ClearDirtyRects();
+    vel.RedrawView();
+}
+
+// Gives the active layer the range a marker function worked out. The bars
+// and the X-strip draw the range every tick, but the composed light table is
+// kept from tick to tick, and by its options (wrapInRange, showOutsideRange)
+// the range decides which frames it shows. It is composed again only when a
+// slot shows another frame than before: most steps of a marker change none.
+void PutMarkerRange(CVEL& vel, const MarkerRange& range) {
+    LayerRecord& r = vel.Active();
+    if (range.start == r.rangeStart && range.end == r.rangeEnd) return;
+    const SlotFrames before = ShownSlotFrames(vel);
+    r.rangeStart = range.start;
+    r.rangeEnd = range.end;
+    const SlotFrames after = ShownSlotFrames(vel);
+    if (std::memcmp(before.frame, after.frame, sizeof(before.frame)) == 0) return;
+    if (vel.lightOn)
+        RecomposeLight(vel);
+    else
+        vel.lightCacheFrame = kNoFrame; // not on the screen: only stale
+}
+
 } // namespace
 
 void StepForward(CVEL& vel, u32 skipClones) {
@@ -89,29 +133,31 @@
 }
 
 void MoveRangeMarker(CVEL& vel, u32 function, u32 arg) {
-    // The bars and the X-strip draw the range every tick: nothing to redraw.
-    LayerRecord& r = vel.Active();
+    const LayerRecord& r = vel.Active();
     const u32 cur = vel.currentFrame;
+    // Worked out aside and put in whole, so that the light table is compared
+    // between two complete ranges.
+    MarkerRange range = {r.rangeStart, r.rangeEnd};
     switch (function) {
     case FnRangeStartBack:
-        if (r.rangeStart > 0) r.rangeStart--;
+        if (range.start > 0) range.start--;
         break;
     case FnRangeStartForward:
-        if (r.rangeStart < r.lastFrame) r.rangeStart++;
-        if (r.rangeStart > r.rangeEnd) r.rangeEnd++;
+        if (range.start < r.lastFrame) range.start++;
+        if (range.start > range.end) range.end++;
         break;
     case FnRangeEndBack:
-        if (r.rangeEnd > 0) r.rangeEnd--;
-        if (r.rangeEnd < r.rangeStart) r.rangeStart--;
+        if (range.end > 0) range.end--;
+        if (range.end < range.start) range.start--;
         break;
     case FnRangeEndForward:
-        if (r.rangeEnd < r.lastFrame) r.rangeEnd++;
+        if (range.end < r.lastFrame) range.end++;
         break;
     case FnRangeStartToFirst:
-        r.rangeStart = 0;
+        range.start = 0;
         break;
     case FnRangeEndToLast:
-        r.rangeEnd = r.lastFrame;
+        range.end = r.lastFrame;
         break;
     case FnRangeStartToCurrent: {
         u32 f = cur;
@@ -119,8 +165,8 @@
         if (arg == 1)
             while (f > 0 && f <= r.lastFrame && r.isClone[f])
                 f--;
-        r.rangeStart = f;
-        if (r.rangeStart > r.rangeEnd) r.rangeEnd = r.rangeStart;
+        range.start = f;
+        if (range.start > range.end) range.end = range.start;
         break;
     }
     case FnRangeEndToCurrent: {
@@ -129,13 +175,14 @@
         if (arg == 1)
             while (f < r.lastFrame && r.isClone[f + 1])
                 f++;
-        r.rangeEnd = f;
-        if (r.rangeStart > r.rangeEnd) r.rangeStart = r.rangeEnd;
+        range.end = f;
+        if (range.start > range.end) range.start = range.end;
         break;
     }
     default:
         break;
     }
+    PutMarkerRange(vel, range);
 }
 
 void ChangeKeys(CVEL& vel, u32 function) {
@@ -146,7 +193,5 @@
     else
         ClearKeys(vel.activeLayer); // key mode ends with the keys
     // In key mode the light table shows keys: compose it again.
-    vel.lightCacheFrame = kNoFrame;
-    vel.ClearDirtyRects();
-    vel.RedrawView();
+    RecomposeLight(vel);
 }
